A process that maps a file into memory and then closes its descriptor is not recognised as using that file. Count the files named in the process's memory map as in use too, including its own program and libraries, so that items still being read are not taken for idle.

In ofProcess, use.openFiles_ is filled from openFiles(process) alone, which probably lists the targets of the process's descriptors. A mapping outlives its descriptor: after mmap and close, the process still reads the file, yet no descriptor names it. The result therefore misses a real use. The kernel lists such files in the maps entry of the process's proc folder.

I read that entry in a helper beside the existing ones and append its paths to openFiles_. A separate member would need a change to the class declaration, and the question asked of both sets is the same: does this process hold this file? The append goes directly after the existing assignment, before the early return for an unreadable command line, so such a process still reports its mappings.

Each maps line holds address, permissions, offset, device and inode, then an optional name. None of the first five fields contains a slash or a square bracket, so the first of those two characters decides: a slash starts a path, while a bracket marks a pseudo-entry. For a line ending in /home/u/cache/data.bin with no descriptor open, openFiles_ lacks that path today and contains it afterwards. A line ending in [heap] adds nothing, and neither does [anon:a/b], although it contains a slash. Paths with spaces survive because the name runs to the end of the line. One file usually occupies several consecutive lines, so I skip a path equal to the last one kept.

If maps cannot be read, the helper returns an empty list and openFiles_ stays as it is today. The map of a large process can be long, so I allow 16 MiB; how readFile treats a longer text still has to be checked. A visible consequence is that a process now also uses the folder its program or libraries are loaded from, which is correct. A test should use a fake proc root with a maps file and no matching descriptor, and pin down a mapped path, a bracketed entry, a repeated path and a missing maps file.

@@ -49,6 +49,26 @@
     return files;
 }
 
+// The files mapped into memory; they stay in use after their descriptor is closed.
+std::vector<std::string> mappedFiles(const std::string& process) {
+    std::vector<std::string> files;
+    std::string text;
+    if (!BVFileIO::readFile(process + "/maps", text, 16u << 20)) return files;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // A path starts with '/'; "[heap]" and the like are no files.
+        size_t name = text.find_first_of("/[", start);
+        if (name < end && text[name] == '/') {
+            std::string file = text.substr(name, end - name);
+            if (files.empty() || files.back() != file) files.push_back(std::move(file));
+        }
+        start = end + 1;
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> BVProcessItemUse::profileFolders(const std::vector<std::string>& arguments) {
@@ -72,6 +92,7 @@
     std::string process = procRoot + "/" + std::to_string(pid);
     BVProcessItemUse use;
     use.openFiles_ = openFiles(process);
+    for (auto& file : mappedFiles(process)) use.openFiles_.push_back(std::move(file));
     std::vector<std::string> args;
     if (!arguments(process, args)) return use;
     auto folders = profileFolders(args);
